When the text field is at its length limit, it can end up holding half of a surrogate pair. Pasting through a plain WM_PASTE, as the field's context menu probably does, can leave an emoji's first half before the caret. A character composed with an input method can leave its second half alone when only one code unit of room remains. Such a half is not a character and turns into U+FFFD once the phrase is encoded. In both cases a pair that does not fit should be left out whole, as already happens with typed pairs.

The EDIT applies its limit in UTF-16 code units, so it can accept the high surrogate of a pair and refuse the low one. DropHalfPairAtLimit exists to clean that up, but its only trigger is PassOn, after an owner has handed a delivered character or key to the EDIT. Text that arrives by another route misses the cleanup, and one kind of delivered character gets it too early.

The missing route is WM_PASTE. In HandleMessage it goes straight to CallEdit, and afterwards only WM_SETFOCUS and WM_SETTEXT get follow-up work before the field is invalidated. The EDIT's context menu probably sends WM_PASTE to its own window, and another program can send it as well. Take a field with 3999 units, the caret at the end and U+1F600 on the clipboard, which is D83D DE00. The limit is 4000, so the EDIT takes D83D and refuses DE00. Today the text stays at 4000 units ending in a lone D83D. With the cleanup after WM_PASTE, D83D is removed and the text is back to 3999 units.

The early cleanup concerns WM_IME_CHAR. PassOn waits for the second half only when the message is WM_CHAR, although the input method's characters are delivered the same way. If the EDIT inserts WM_IME_CHAR itself, the same 3999-unit field goes wrong differently: D83D is inserted, the cleanup removes it at once, and DE00 then finds a free unit and is inserted alone. The cleanup looks only for a high surrogate before the caret, so DE00 stays. Once the wait covers both messages, D83D remains until DE00 arrives and is refused, and the cleanup after DE00 then removes D83D. If the EDIT instead lets the system turn WM_IME_CHAR into WM_CHAR, the existing wait already works and the wider condition does no harm.

I put that test into a small helper beside the other message predicates, because the condition is now about two messages and one range of units, and PassOn reads better with a name for it. For the paste, the follow-up in HandleMessage becomes a switch with a WM_PASTE case that reads the text and then calls DropHalfPairAtLimit, in the same order as PassOn. Reading first matters because the cleanup works on the window's copy of the text. The parent does refresh that copy on EN_CHANGE, but I would rather not depend on the notification having arrived.

The alternative is to read the clipboard before the EDIT does, cut the text at a character boundary and insert it myself. That would duplicate the EDIT's paste, including opening the clipboard and choosing a format, for the sake of one code unit at the limit. Removing the half afterwards reuses code that already handles this exact state.

Undo needs some care. The removal uses EM_REPLACESEL with FALSE, so it is not an undoable step, and it probably discards the undo of the paste as well. A paste cut inside a pair may therefore no longer be undoable from the menu. Passing TRUE would be worse, because Ctrl+Z could put the lone half back. I keep FALSE and say why in a comment.

If the EDIT handles a passed-on Ctrl+V by sending itself WM_PASTE, the cleanup runs inside that call and again in PassOn. The second run finds no lone high surrogate before the caret and returns. A paste that fits, or that is cut between whole characters, also keeps all its text, since the character before the caret is then no unpaired high surrogate.

Tests should fill a field to 3999 units, move the caret to the end, send WM_PASTE with an emoji on the clipboard and expect the text unchanged. A second case should send D83D and DE00 as WM_IME_CHAR to an owner that passes everything on, and expect neither half in the text. The same pair with two units free should arrive whole by both routes, which guards against dropping too much.

@@ -22,6 +22,13 @@
 bool IsCtrlBackspace(UINT message, WPARAM unit)
 {
     return message == WM_CHAR && (unit == 0x7F || (unit == VK_BACK && GetKeyState(VK_CONTROL) < 0));
+}
+
+// The first half of a surrogate pair, typed or from the input method: characters arrive one UTF-16 unit at a
+// time, so the second half follows in a message of its own.
+bool IsFirstHalfOfPair(UINT message, WPARAM unit)
+{
+    return (message == WM_CHAR || message == WM_IME_CHAR) && IsHighSurrogate(static_cast<char32_t>(unit));
 }
 
 LRESULT CALLBACK FieldProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,8 +151,8 @@
     else
         CallEdit(hwnd, delivery.message, delivery.wParam, delivery.lParam);
     ReadText();
-    // The second half of a typed pair is still to come.
-    if (!(delivery.message == WM_CHAR && IsHighSurrogate(static_cast<char32_t>(delivery.wParam))))
+    // After a first half the second is still to come: dropping the first now would let the second in alone.
+    if (!IsFirstHalfOfPair(delivery.message, delivery.wParam))
         DropHalfPairAtLimit();
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -164,6 +171,7 @@
     if (end == 0 || end > text.size() || !IsHighSurrogate(static_cast<char32_t>(text[end - 1])) ||
         IsSurrogatePairAt(text, end - 1))
         return;
+    // Not as a step that Ctrl+Z takes back: that would return the lone half.
     SendMessageW(hwnd, EM_SETSEL, end - 1, end);
     SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     ReadText();
@@ -277,10 +285,22 @@
         break;
     }
     const LRESULT result = CallEdit(hwnd, message, wParam, lParam);
-    if (message == WM_SETFOCUS)
+    switch (message) {
+    case WM_SETFOCUS:
         m_window.NoteSystemFocus();
-    else if (message == WM_SETTEXT)
+        break;
+    case WM_SETTEXT:
         ReadText();
+        break;
+    case WM_PASTE:
+        // From the EDIT's own menu or another program no delivery is passed on, so the half pair that the limit
+        // may have left is dropped here.
+        ReadText();
+        DropHalfPairAtLimit();
+        break;
+    default:
+        break;
+    }
     if (MayHaveDrawn(hwnd, message))
         InvalidateRect(hwnd, nullptr, FALSE);
     return result;
